The countdown tests cover hiding only when time runs out. Dismissing a countdown while its warning sound is playing goes unchecked, so a sound left looping could slip through. Check that hiding it then silences it, and that showing it again starts cleanly.

The comment at the top of the tests lists what they cover, and for hiding it names only the case at zero. TimerSprite also has a public hide(), whose contract is to hide the sprite and stop the warning sound. A table that dismisses its countdown in the last seconds probably relies on exactly that. If hide() only made the sprite invisible, the looping sound would carry on with nothing on screen to explain it, and the present tests would still pass.

I give this a test of its own instead of extending the parameterised warning cases. Those cases vary whether the sound may start at all, and three of the four expect no sound, so a hide() there would mostly check something that is already silent. A separate test can first require that the sound is on, which gives the later check its meaning. It has to set a sound name and switch click sounds on explicitly, because the warning sound depends on both.

With a countdown of 15 seconds and the clock at 9990 ms, 5.01 s are left, so the warning has begun and isSoundOn() is true. After hide(), both isVisible() and isSoundOn() must be false. Today no check looks at that moment. I then run three frames and check that the sprite is still hidden, since drawing must not bring it back. I make no claim about isWarned() or the sound during those hidden frames, because the header's description of hide() does not promise anything about the warning flag.

The second half pins down reuse. Calling start(12) on the hidden sprite must make it visible, give 12 from getCurNum() after the zero-length frame, and leave both the warning and the sound off. Choosing 12 instead of 15 again shows that the count comes from the new call and not from the dismissed countdown. The comment at the top also has to mention hiding on request, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The countdown on simulated frames with a settable clock: the digits it counts and draws (read
-// from pixels), the warning in the last five seconds and its sound, and hiding at zero.
+// from pixels), the warning in the last five seconds and its sound, and hiding at zero or on
+// request.
 #include "WidgetsFixture.h"
 
 #include <algorithm>
@@ -112,6 +113,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Countdown, CountdownWarning, ::testing::ValuesIn(kWarnings),
                          [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Countdown, HideStopsTheWarningSoundAndShowStartsAfresh) {
+    make(false, "sound/timer");
+    LControl::setEnableClickSound(true);
+    start(15);
+    until(9990);  // 5.01 s left: the warning has begun
+    EXPECT_TRUE(timer_->isVisible());
+    ASSERT_TRUE(timer_->isSoundOn());
+    timer_->hide();
+    EXPECT_FALSE(timer_->isVisible());
+    EXPECT_FALSE(timer_->isSoundOn());
+    frames(3);
+    EXPECT_FALSE(timer_->isVisible());
+    // The next countdown is shown and carries nothing over from the one hidden.
+    start(12);
+    EXPECT_TRUE(timer_->isVisible());
+    EXPECT_EQ(timer_->getCurNum(), 12);
+    EXPECT_FALSE(timer_->isWarned());
+    EXPECT_FALSE(timer_->isSoundOn());
+}
 
 TEST_F(Countdown, RunnerTurnsOnceASecondThenTwiceWhenWarned) {
     make(false);
